When a read sends a batch or procedure call that yields several result sets, the result carries the rows of the first set, and the rest are read and discarded without a word. The user cannot tell a complete answer from one that lacks whole result sets. Such a read should still succeed with the rows it returns today, but its result should also carry a warning that says how many further result sets, and how many rows in total, were left out. This includes a streamed read inside an open transaction. A read with a single result set should gain no such warning.

The gap is in collect(). The first result set with columns fills out.columns and out.rows. Each later set goes to the else branch, where the next_row() loop has an empty body. Nothing in Collected records that this happened, so to_result() has nothing to report. The only warning it can add today is the one about lost characters. A caller therefore gets a result that looks complete.

Take a batch with a SELECT of 4 rows followed by a SELECT of 7 rows. Under the present lines, the result has the columns and the 4 rows of the first SELECT, and its warnings stay empty if no characters were lost. Under the new lines, the columns and the 4 rows are the same, dropped_sets is 1 and dropped_rows is 7. The warning then reads "Only the first result set is returned: 1 further result set with 7 rows left out".

Returning every set would be the more ambitious answer, but one QueryResult describes one set of columns, so rows of differently shaped sets cannot simply be appended to it. Changing that type would reach far beyond this provider. Stopping after the first set is no option either. The later rows have to be fetched so that the loop can reach the counts and errors behind them, and the reply must be read to its end before the session takes the next statement. The loop already visits each of those rows, so counting them there costs almost nothing.

A warning fits better than an error. The file already treats lost characters this way: the statement succeeds, the rows are delivered, and a text in result.warnings travels with them. An error would break batches that people run today for their first set alone. I therefore add warn_of_dropped_sets() beside warn_of_lost_characters() and call it right after that one in to_result(). If both apply, the warning about lost characters keeps its place at the front. Moving c.rows into the result does not disturb the two counters, because they are separate members of c.

I count sets and rows separately, because a later set may be empty. A first SELECT followed by one that finds nothing gives dropped_sets 1 and dropped_rows 0, and the text ends in "1 further result set with 0 rows left out". That is still worth telling, since the columns of that set are missing too. The guard in warn_of_dropped_sets() therefore tests the number of sets and not the number of rows. A small helper, counted(), adds the plural s for any number other than 1, so the message reads properly for one row as well as for many.

Statements without a result set must not trigger the warning. An INSERT before or after a SELECT has no columns, so collect() takes the count() branch and only affected grows. A single SELECT leaves both counters at 0 and gains no warning. If an MsError is thrown while a later set is being read, it leaves collect() as it does now, and no partial result with a warning appears.

The streamed read needs attention in one case. Inside an open transaction it calls execute_read() and hands the whole result to the consumer as one batch, so it loses later sets in the same way. Because the result is moved into the consumer with its warnings, the new text should reach the reader without further code there. I extend the comment at that place to say so. A WriteResult is built from the affected count alone, so writes probably stay as they are for their callers.

A test should pin down the batch with two SELECTs: unchanged columns and rows, and exactly one warning with the right numbers. It should also cover an empty second set, three sets whose left-out rows are summed, and an INSERT next to a single SELECT, which must give no such warning. These cases need a server or a stand-in for the session, and whether the existing tests offer one still has to be checked.

@@ -61,6 +61,10 @@
   std::optional<std::vector<MsColumn>> columns;
   std::vector<domain::ResultRow> rows;
   std::uint64_t affected = 0;
+  // The result sets after the first one, and the rows of all of them together. A dropped set may
+  // be empty, so the sets are counted apart from the rows.
+  std::uint64_t dropped_sets = 0;
+  std::uint64_t dropped_rows = 0;
   bool characters_lost = false;
 };
 
@@ -70,10 +74,26 @@
   if (lost) result.warnings.push_back(std::string(kCharactersLost));
 }
 
+// "1 row", "0 rows", "7 rows": the number and its noun, with an s for any number but 1.
+std::string counted(std::uint64_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// A QueryResult holds one set of columns, so only the first result set fits into it. The reader is
+// told what else the statement gave, or the result would pass for the whole answer.
+void warn_of_dropped_sets(QueryResult& result, std::uint64_t sets, std::uint64_t rows) {
+  if (sets == 0) return;
+  result.warnings.push_back("Only the first result set is returned: " + counted(sets, "further result set") +
+                            " with " + counted(rows, "row") + " left out");
+}
+
 // Sends the text and reads the reply to its end, so that nothing of it is left on the session for
 // the next statement. For a batch of an INSERT of 3 rows, an UPDATE of 2 and two SELECTs, affected
-// becomes 5 and rows holds those of the first SELECT only. An MsError leaves through here to
-// run_statement, which turns it into an AppError.
+// becomes 5, rows holds those of the first SELECT only and dropped_sets becomes 1. An MsError
+// leaves through here to run_statement, which turns it into an AppError.
 Collected collect(MsConnection& conn, const std::string& text, const std::vector<MsParam>& params) {
   Collected out;
   conn.send(text, params);
@@ -86,9 +106,10 @@
         while (conn.next_row()) out.rows.push_back(convert_row(conn, *out.columns));
       } else {
         // The rows of later sets must still be fetched, or the loop could not move on to the
-        // counts and errors that follow them.
-        while (conn.next_row()) {
-        }
+        // counts and errors that follow them. They are counted for the warning that goes with the
+        // result.
+        ++out.dropped_sets;
+        while (conn.next_row()) ++out.dropped_rows;
       }
     } else if (auto n = conn.count()) {
       out.affected += *n;
@@ -106,6 +127,7 @@
   QueryResult r = c.columns ? driver::make_query_result(mssql_column_infos(*c.columns), std::move(c.rows))
                             : driver::make_query_result({}, {});
   warn_of_lost_characters(r, c.characters_lost);
+  warn_of_dropped_sets(r, c.dropped_sets, c.dropped_rows);
   return r;
 }
 
@@ -499,7 +521,8 @@
     // otherwise wait for this coroutine forever.
     guard.unlock();
     if (in_transaction) {
-      // Inside a transaction the whole result is one batch.
+      // Inside a transaction the whole result is one batch. It holds the first result set only;
+      // its warnings tell the consumer of any further ones.
       auto result = co_await execute_read(std::move(text), std::move(params));
       // The row count is taken before the result is moved into the consumer.
       ports::StreamSummary summary{result.rows.size(), 1, std::nullopt};
